Some checks of the block processors expect values that a broken processor would also produce. The first xorgen check feeds three words whose XOR is 0, so an xorgen that ignores its input passes it. The direct finishRewound checks on crcgen take their expected value from the register after the call, so a call that disturbs the register can go unnoticed there.

These checks should rest on values known before the call. They should include a nonzero XOR checksum, and they should confirm that finishRewound leaves the processor's state alone, because signing depends on these results.

The first Xorgen check looks like a real checksum, but its input defeats it. 0x1234 ^ 0x00FF is 0x12CB, and the third word fed is 0x12CB, so the expected value, written as an expression, is simply 0. The second processor in the same test is fed 0xAAAA, 0x5555 and 0xFFFF, which also cancel to 0. An xorgen whose process and processRun did nothing would still append its initial accumulator, 0, and satisfy both comparisons. Writing the expectation as an XOR expression hides this, so I want a literal there.

The finishRewound checks have a related weakness. With a count of 0, the test calls finishRewound and then builds the expected words from zero.crcRegister(), which it reads after the call. If the call changed the register and appended the changed value, both sides would move together and the comparison would hold. The header promises that finishRewound leaves the register as it is, and this check cannot confirm that.

The loop over the counts 1, 4, 7 and 1000 also reads crc.crcRegister() after the call. It already catches a finishRewound that stores the rewound value in the register, because stepping that value forward would no longer match it. It misses a subtler fault. The loop feeds three words into a processor with two-word blocks, so 0x0102 is left waiting in the block. If finishRewound completed that half block a second time before rewinding, the appended value and the register would both come from the same wrong state, and stepping forward would still agree.

The remedy in both CRC places is to fix the expected register before finishRewound runs. For a count of 0, I read the register right after feeding 0x1111 and 0x2222, which fill a whole block, so no finish is needed. For the loop, I take the value from crcOfWords, which runs a separate crcgen over the same three words and never calls finishRewound. The stepped-forward value and the register after the call are then each compared with that one number. Together these two comparisons imply the old one, so nothing is loosened.

I considered hard-coding a CRC literal for the three words, but a separate processor is enough here. The question is whether finishRewound disturbs the state, not whether the CRC algorithm itself is right. A small helper that turns a register into its two result words, low word first, keeps the expectations short and lets the loop compare what finish appends as well. Calling finishRewound a second time on the same processor should append the same two words again, which shows from the caller's side that the state has not moved. I also check that the first call appends exactly two words, because WordVector::word quietly returns 0 past the end.

For xorgen, I keep the same three words but stop after the first two. Under the present lines, feeding 0x1234, 0x00FF and 0x12CB gives {0}, which a processor that does nothing also gives. Under the new lines, feeding the first two words gives {0x12CB}, and a processor that does nothing fails because it gives {0}. Feeding 0x12CB afterwards and finishing again appends 0, so the output becomes {0x12CB, 0} and the original cancelling sum is still covered.

That split also exercises both ways of feeding. The two words arrive as a WordVector and go through processRun, while the third arrives as a single Word and goes through process. Between the two finishes I call finishRewound(10, out), which must append nothing. Because the accumulator is 0x12CB at that point, a call that cleared it would make the last result 0x12CB instead of 0. Feeding after finish is safe for xorgen, since its finish only appends the accumulator and does not change it.

I do not feed a crcgen further after finish, because a waiting half block makes the meaning of that unclear and the header promises nothing about it. The new expectations follow from the inline xorgen code and from the documented behaviour of crcgen, so the library itself should need no change. The comment above the loop also stays true, because stepping forward still has to give the register back. The only difference is that the test now knows that register's value in advance.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(crc.finish(out));
     EXPECT_EQ(out.size(), 2u);
     return (std::uint32_t(out.word(1)) << 16) | out.word(0);
+}
+
+// The two result words of a CRC register, low word first.
+WordVector registerWords(std::uint32_t reg) {
+    return {static_cast<Word>(reg & 0xFFFF), static_cast<Word>(reg >> 16)};
 }
 
 // zlib.crc32 of the words' bytes, low byte first, from Python; nullopt
@@ -124,9 +129,12 @@
 TEST(Crcgen, FinishRewound) {
     crcgen zero;
     zero.feed(WordVector{0x1111, 0x2222});
+    // Read before the call, so that a register moved by it shows.
+    const std::uint32_t before = zero.crcRegister();
     WordVector out;
     zero.finishRewound(0, out);
-    EXPECT_EQ(out, (WordVector{static_cast<Word>(zero.crcRegister()), static_cast<Word>(zero.crcRegister() >> 16)}));
+    EXPECT_EQ(out, registerWords(before));
+    EXPECT_EQ(zero.crcRegister(), before);
 
     // Stepping the rewound value forward over the zero bytes, bit by bit,
     // gives the register back.
@@ -135,15 +143,27 @@
             r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
         return r;
     };
+    // The register comes from a processor that never rewinds; the odd word
+    // count leaves a half block, which must not be completed twice.
+    const WordVector words{0xDEAD, 0xBEEF, 0x0102};
+    const std::uint32_t reg = crcOfWords(words);
     for (std::uint32_t count : {1u, 4u, 7u, 1000u}) {
         crcgen crc;
-        crc.feed(WordVector{0xDEAD, 0xBEEF, 0x0102});
+        crc.feed(words);
         WordVector finished;
-        crc.finish(finished);
+        EXPECT_TRUE(crc.finish(finished));
+        EXPECT_EQ(finished, registerWords(reg));
         WordVector rewound;
         crc.finishRewound(count, rewound);
+        ASSERT_EQ(rewound.size(), 2u) << count;
         const std::uint32_t r = (std::uint32_t(rewound.word(1)) << 16) | rewound.word(0);
-        EXPECT_EQ(forwardZeroBytes(r, count), crc.crcRegister()) << count;
+        EXPECT_EQ(forwardZeroBytes(r, count), reg) << count;
+        EXPECT_EQ(crc.crcRegister(), reg) << count;
+        // Asked again, it appends the same two words.
+        crc.finishRewound(count, rewound);
+        WordVector twice = registerWords(r);
+        twice.append(registerWords(r));
+        EXPECT_EQ(rewound, twice) << count;
     }
 
     // The property the file-system signer relies on: with the first four bytes
@@ -163,10 +183,16 @@
 
 TEST(Xorgen, ChecksumAndNothingRewound) {
     xorgen x;
-    x.feed(WordVector{0x1234, 0x00FF, 0x12CB});
+    x.feed(WordVector{0x1234, 0x00FF});
     WordVector out;
     EXPECT_TRUE(x.finish(out));
-    EXPECT_EQ(out, (WordVector{0x1234 ^ 0x00FF ^ 0x12CB}));
+    EXPECT_EQ(out, (WordVector{0x12CB}));
+    x.finishRewound(10, out);
+    EXPECT_EQ(out, (WordVector{0x12CB}));
+    // The sum is still there: a single word equal to it cancels it.
+    x.feed(0x12CB);
+    EXPECT_TRUE(x.finish(out));
+    EXPECT_EQ(out, (WordVector{0x12CB, 0}));
     xorgen zero;
     zero.feed(WordVector{0xAAAA, 0x5555, 0xFFFF});
     WordVector z;
